The viewer grid sizes a column from its cells' texts in the grid's font. A short number that has an icon, a check box, a size hint or a larger font, or that sits in a row with its own delegate, can therefore be cut off. Column sizing should take such cells into account, as the standard table view does, while ordinary cells keep the quick measurement.

In `sizeHintForColumn`, the `take` lambda passes each sampled cell's display text to `advances.Width`. If that succeeds, the cell only competes through `w > widest`, and `widestIndex` remembers the winner. The delegate then measures only the widest of these texts. The advances belong to the grid's own font, so `w` reflects nothing but the text in that font. A cell that needs more room for another reason loses the comparison, and its real width never reaches the result. `TViewerGrid` promises the same width as the standard view, so this is a gap in its own job.

Suppose a digit advances 8 pixels and a column holds "123456" and "7", where "7" has a font whose digit advances 60 pixels. Today the two widths are 48 and 8, so "123456" wins and the column is sized for about 48 pixels plus margins. With the new condition, "7" goes to the delegate, which allows for roughly 60 pixels plus margins. Similarly, "1" with a 16 pixel icon loses today to "12", 8 against 16, although the icon and its text together need at least 24 pixels.

I want a small helper, `HasOwnWidth`, that recognises these cells, so that `take` sends them down the path that texts with unknown characters already use. Adding icon or check box sizes to `w` myself would repeat the style's layout rules, which is the delegate's work. Building advances for each cell font is also unattractive, because the constructor measures pairs of characters and `plainAdvances` probably keeps the table for one font only. Alternating fonts would then rebuild it again and again. The delegate already knows the answer for these few cells.

The helper checks `itemDelegateForRow` first, then the size hint, decoration and check state roles, and finally the font role. A model may return a font for every cell that is really the grid's font, and treating that as special would lose the quick measurement for the whole column. I therefore resolve the cell's font against the grid's font and count it only if the result differs. Alignment and colour do not matter, since they do not change a width. The helper runs after `advances.Width` succeeds, so a text that goes to the delegate anyway costs no extra role lookups. It has to run even when `w` is not the widest so far, because those are exactly the cells that get lost. The price is a few more `data` calls for each plainly set cell, which should be much cheaper than a delegate measurement.

The existing test compares our hint with the standard view's for each column, and that comparison suits the new cases too. It should pin down a short number with a large font, one with an icon, one with a check box, one with a wide size hint, and one in a row with a wider delegate, each beside a longer ordinary number. A cell whose font equals the grid's should still give the standard width.

@@ -57,6 +57,25 @@
     bool m_plain[128] = {};
 };
 
+// Whether the cell's width rests on more than its text in the given font,
+// the grid's: the cell has a size hint, an icon, a check box or another
+// font, or its row has a delegate of its own. Such a cell can be wider than
+// one with a longer text, and only its delegate can tell by how much.
+static bool HasOwnWidth(const QTableView &grid, const QModelIndex &index, const QFont &font)
+{
+    if (grid.itemDelegateForRow(index.row()))
+        return true;
+    static const int kRoles[] = {Qt::SizeHintRole, Qt::DecorationRole, Qt::CheckStateRole};
+    for (const int role : kRoles) {
+        if (index.data(role).isValid())
+            return true;
+    }
+    // A model may hand out the grid's own font for every cell; the advances
+    // hold for those.
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() && qvariant_cast<QFont>(own).resolve(font) != font;
+}
+
 TViewerGrid::TViewerGrid(QWidget *parent) : QTableView(parent) {}
 
 TViewerGrid::~TViewerGrid() = default;
@@ -90,7 +109,11 @@
     auto take = [&](int logicalRow) {
         const QModelIndex index = m->index(logicalRow, column, rootIndex());
         qreal w = 0;
-        if (advances.Width(index.data(Qt::DisplayRole).toString(), w)) {
+        // A cell with a width of its own goes to the delegate, as a text
+        // that does not set plainly does. It is asked for even when the text
+        // is not the widest: an icon or a larger font can make up for that.
+        if (advances.Width(index.data(Qt::DisplayRole).toString(), w)
+            && !HasOwnWidth(*this, index, option.font)) {
             if (w > widest) {
                 widest = w;
                 widestIndex = index;
